The paddle's stirring is under-tested. One long case mixes the press before activation, the stirring range and the release, and it puts the tip on one side of the plate only. Nothing checks that an inactive paddle with its tip over the plate stays idle, or that a released one does, or one whose path has ended. Give these behaviours their own cases where they are now bundled. Check the range to the left, above, below and on a diagonal as well as to the right. Keep the existing checks, so that a failure points at one behaviour.

The case named ThePaddleMixesOnlyCloserThanItsRangeAndIgnoresPressesBeforeActivation covers three subjects. It presses the paddle before activation, walks the tip across the stirring range, and then drags and releases. The later parts depend on the state that the earlier parts leave behind. If the range loop fails, the release checks that follow probably fail too, and the report does not say which behaviour is broken.

The coverage is also narrower than the name suggests. The loop places the tip at an offset of `c.offset` on the x axis and zero on the other two, for exactly two values: `kStirRange` and `kStirRange - 0.01F`. Both are positive, so the tip only ever stands to the right of the plate. A paddle that compared only the x difference would pass this loop, and so would one that dropped the absolute value.

With `kStirRange` at 1.2, the present loop checks that 1.2 does not stir and that 1.19 does. Suppose the range were tested on each axis separately. An offset of (1.02, 1.02) would then count as near, because 1.02 is below 1.2 on both axes. The real distance is about 1.44, so the paddle must stay idle there. The present lines never try such a point, whereas the new table has it as a row that expects no mixing.

The press before activation has a similar gap. The case checks that `isDown` is true and that the sorting order is not `kHeldOrder`, but it never brings the tip near the plate in that state. Since `isDown` is already true from the start, being held cannot be what keeps a resting paddle quiet. Only the activation can do that, so the useful check is to put the tip right over the plate before `Activate(false)` and see that no stirring time is gathered.

The release part has a subtler weakness. It calls `on_pointer_drag()` just before `on_pointer_up()`, and then steps 60 frames and expects `m_NowTime` to stay put. A drag probably starts a short move of the paddle towards the pointer, and that move may carry the tip out of range. In that case the time stands still because of the distance, and the check says little about the release. Placing the tip over the plate again after the release removes that doubt.

All of these checks need the same steps: end the paddle's tweens, put the plate at the origin, place the paddle by its tip, run one frame and compare `m_NowTime`. At present those steps sit inline in the one long case. I move them into the fixture as `StirsAt`, which takes the tip's offset as a vector and returns whether that frame gathered time. `HoldPaddle` does the activation and the press that the range and release cases start from.

`StirsAt` ends the tweens on every call, whereas the present code ends them once before the loop. The repetition is deliberate. After a drag, or after the path's end, a new tween may be running on the paddle, and it would overwrite the position within the very step that is being measured. Setting the plate to the origin each time is harmless, because it writes the same value, and it keeps the distances free of rounding as the present comment wants.

I considered keeping one long case and only adding rows to its loop. That would be shorter, but the release would still depend on whatever the last row left behind, and the check before activation has no place in such a loop. Splitting costs a few more scene loads, which I accept in exchange for failures that name the behaviour.

The order of the rows matters because of `isRotate`. The present loop checks the out-of-range offset first, when the flag has not been set yet, and then the in-range one. Nothing in these lines establishes what the flag does when the tip leaves the range while the paddle is still held. I therefore put the five far rows before the five near ones and say so in the comment, and the table makes no claim about that transition.

The two values at the limit stay exactly as they are, on the x axis, because the exact bound is sensitive to rounding. For the other directions I stay well clear of it: 1.5 times the range is 1.8, and half of it is 0.6. The diagonal with 0.6 on both axes is about 0.85 away, so it must stir. These rows test the shape of the range, and a hundredth of a unit more precision would add only fragility.

The release case starts from the offset of 1.19, the same one from which the present code goes on to the drag. It asserts that this frame stirs and that `isRotate` is set before it goes further, since a release proves nothing if no mixing was under way. The existing checks on the log line, the flag, the time, the colour and the sorting order follow unchanged. After them comes the tip over the plate, where the time and the colour must still equal the values taken at the release.

The path-end case gets one more check of the same kind. It already expects `isActiveRiceInPlate` to be false once the path's end is raised, but a cleared flag matters only if the stirring obeys it. The case never releases the paddle after its second press, so placing the tip over the plate at the end asks whether the finished step can start again. I do this after the sorting order and the voice line are checked, so that ending the tweens cannot disturb either of them.

I leave that last case in one piece. Its second half runs after a release, one step and a new press, and I prefer to keep that sequence, because a tween from the activation may otherwise overlap the way back differently. Only its opening two calls become `HoldPaddle()`, which makes the same calls in the same order.

In the case before activation, one frame now passes between the first press and `Activate(false)`, and the paddle stands over the plate by then. The checks that follow are about the log text and the sorting order, and neither should depend on the position. The new expectations rest on the activation and the hold deciding whether the paddle stirs, which the paddle's own description and flags support. Running the whole fixture should confirm that before this goes in.

@@ -43,6 +43,23 @@
   // + 3 = 43.
   static int Alpha(const RiceItem& clump, int i, int j) {
     return std::as_const(*clump.texture).pixel_bytes()[static_cast<std::size_t>((j * clump.texture->width() + i) * 4 + 3)];
+  }
+
+  // Activated for the plate and pressed, so that the tip's place decides whether it mixes.
+  void HoldPaddle() {
+    paddle.Activate(false);
+    paddle.on_pointer_down();
+  }
+  // Places the paddle so that its tip, not its origin, is at the offset from the plate, runs one
+  // frame and returns whether that frame added stirring time.
+  bool StirsAt(const engine::Vector3& offset) {
+    // Ends the tweens on the paddle, so that the position set below is not overwritten in the step.
+    engine::tw::kill_target(paddle.transform().ref_as<engine::Transform>());
+    paddle.m_PlatePosition->set_position({0, 0, 0});  // distances without rounding
+    paddle.transform().set_position(paddle.m_PlatePosition->position() - paddle.m_Target->local_position() + offset);
+    const float before = paddle.m_NowTime;
+    Step();
+    return paddle.m_NowTime > before;
   }
 
   // Initialised first, because Shown brings up the table before the paddle is looked up.
@@ -143,32 +160,58 @@
   EXPECT_LT(Clump(0).m_SpriteRenderer->color.a, a);
 }
 
-TEST_F(RolesRice, ThePaddleMixesOnlyCloserThanItsRangeAndIgnoresPressesBeforeActivation) {
+// isDown is true from the start, so being held cannot be what keeps the resting paddle from mixing:
+// before its activation it stays idle even with the tip over the plate.
+TEST_F(RolesRice, ThePaddleIgnoresPressesAndThePlateBeforeActivation) {
   paddle.on_pointer_down();
   EXPECT_TRUE(paddle.isDown);  // held from the start: nothing happens
   EXPECT_NE(paddle.spriteRenderer->sorting_order, KitchenVanScript::kHeldOrder);
+  EXPECT_FALSE(StirsAt({0, 0, 0}));
+  EXPECT_FALSE(rice.isRotate);
   paddle.Activate(false);
   EXPECT_TRUE(log_.contains(engine::LogLevel::Info, "1 False || False"));
   paddle.on_pointer_down();
   EXPECT_EQ(paddle.spriteRenderer->sorting_order, KitchenVanScript::kHeldOrder);
-  // Ends the tweens on the paddle, so that the positions set below are not overwritten in the next
-  // step.
-  engine::tw::kill_target(paddle.transform().ref_as<engine::Transform>());
-  const engine::Vector3 tip = paddle.m_Target->local_position();
-  paddle.m_PlatePosition->set_position({0, 0, 0});  // distances without rounding
+}
+
+// The range is a distance, the same on each side of the plate. On the diagonal a tip can be within
+// it on both axes and still be too far: 1.02 on each axis is 1.44 away. The offsets out of range
+// come first, while isRotate has not been set yet.
+TEST_F(RolesRice, ThePaddleMixesOnlyCloserThanItsRangeOnEachSideOfThePlate) {
+  HoldPaddle();
+  constexpr float kRange = KitchenVanScript::kStirRange;
+  constexpr float kFar = kRange * 1.5F;
+  constexpr float kFarDiagonal = kRange * 0.85F;
+  constexpr float kNear = kRange * 0.5F;
   struct Case {
-    float offset;
+    engine::Vector3 offset;
     bool mixes;
   };
-  for (const Case c : {Case{KitchenVanScript::kStirRange, false}, Case{KitchenVanScript::kStirRange - 0.01F, true}}) {
-    SCOPED_TRACE(c.offset);
-    // Places the paddle so that its tip, not its origin, is c.offset away from the plate.
-    paddle.transform().set_position(paddle.m_PlatePosition->position() - tip + engine::Vector3{c.offset, 0, 0});
-    const float before = paddle.m_NowTime;
-    Step();
-    EXPECT_EQ(paddle.m_NowTime > before, c.mixes);
+  const Case cases[] = {
+      {{kRange, 0, 0}, false},
+      {{-kFar, 0, 0}, false},
+      {{0, kFar, 0}, false},
+      {{0, -kFar, 0}, false},
+      {{kFarDiagonal, kFarDiagonal, 0}, false},
+      {{kRange - 0.01F, 0, 0}, true},
+      {{-kNear, 0, 0}, true},
+      {{0, kNear, 0}, true},
+      {{0, -kNear, 0}, true},
+      {{kNear, kNear, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+    EXPECT_EQ(StirsAt(c.offset), c.mixes);
     EXPECT_EQ(rice.isRotate, c.mixes);
   }
+}
+
+// The drag may carry the tip out of range, so at the end the tip is put over the plate again: the
+// release itself has to keep the paddle from mixing there.
+TEST_F(RolesRice, AReleaseEndsTheMixingEvenWithTheTipOverThePlate) {
+  HoldPaddle();
+  ASSERT_TRUE(StirsAt({KitchenVanScript::kStirRange - 0.01F, 0, 0}));
+  ASSERT_TRUE(rice.isRotate);
   paddle.on_pointer_drag();
   EXPECT_TRUE(log_.contains(engine::LogLevel::Info, "True(isActiveRiceInPlate || isActiveRiceOnNori)"));
   paddle.on_pointer_up();
@@ -179,11 +222,14 @@
   EXPECT_EQ(paddle.m_NowTime, reached);
   EXPECT_EQ(rice.m_BigRice->color, colour);
   EXPECT_EQ(paddle.spriteRenderer->sorting_order, KitchenVanScript::kHeldOrder);
+  EXPECT_FALSE(StirsAt({0, 0, 0}));
+  EXPECT_FALSE(rice.isRotate);
+  EXPECT_EQ(paddle.m_NowTime, reached);
+  EXPECT_EQ(rice.m_BigRice->color, colour);
 }
 
 TEST_F(RolesRice, AReleaseStopsThePaddlesPathFollowingAndThePathsEndSendsItBackToTheFish) {
-  paddle.Activate(false);
-  paddle.on_pointer_down();
+  HoldPaddle();
   Tq7::PathFollower::Create(paddle.transform());
   paddle.on_pointer_up();
   Step();
@@ -198,6 +244,9 @@
   EXPECT_EQ(paddle.object().get_component<Tq7::PathFollower>(), nullptr);
   EXPECT_EQ(paddle.spriteRenderer->sorting_order, paddle.m_StartSortingOrder);
   EXPECT_TRUE(Playing("roles-qz-67"));
+  // Never released since the last press, but the plate's step is over: the tip over the plate no
+  // longer stirs.
+  EXPECT_FALSE(StirsAt({0, 0, 0}));
 }
 
 }  // namespace
